The floor program keeps running with no window on screen once its windows are closed, and the Quit entry in its menu bar does nothing. Choosing Quit, or closing whichever window is open, should end the process, so that no invisible instance lingers beside later measurements.

In main, app.setQuitOnLastWindowClosed(false) switches off Qt's default of leaving the event loop when the last window closes. After that, app.exec() has no reason to return when the user closes a window. The Quit entry does not help either: keyPressEvent calls addAction(QStringLiteral("Quit")) and drops the returned QAction, so nothing is connected to its triggered signal. The process therefore outlives its windows and has to be killed from outside.

I want to go back to Qt's default and connect Quit to QWidget::close on the main window. The menu entry and the window's own close button then share one way out. Calling quit on the application from the action would also work for the menu, but closing the window with its title bar button would still leave the process behind. With the default restored, closing the window is enough in both cases, and the opening window is covered too if it is closed before any key is pressed.

The risky moment is the switch between the two windows, because the opening window closes itself there. The handler calls main_->show() before close(), so the main window is already visible and the opening one is not the last. That order now matters, so it deserves a comment. Closing from inside the triggered handler is safe for ownership, since main_ is a std::unique_ptr and close() only hides the window unless delete-on-close is set. I include QAction directly because the connection names its signal.

For example, if I press a key and then choose Quit, today the main window stays open and app.exec() keeps running. Afterwards the window closes, app.exec() returns 0 and main returns that value. If I press a key and do nothing else, the main window must stay up as it does today. A check should pin down both of these, plus closing the opening window with no key pressed.

@@ -2,7 +2,9 @@
 // built from the same packages does to show what the game shows at start. A
 // 400 x 300 window centred on the screen; any key opens, in its place, a main
 // window with a menu bar over a 707 x 526 area, where a click toggles a
-// card-sized frame around the point clicked, repainting only that.
+// card-sized frame around the point clicked, repainting only that. Quit in the
+// menu bar, or closing the window on screen, ends the program.
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -61,13 +63,18 @@
         game->addAction(QStringLiteral("New game"));
         game->addAction(QStringLiteral("Load"));
         main_->menuBar()->addMenu(QStringLiteral("Service"))->addAction(QStringLiteral("About"));
-        main_->menuBar()->addAction(QStringLiteral("Quit"));
+        // Quit takes the same way out as the window's close button: the last
+        // window closes, and with it the event loop ends.
+        QAction* quit = main_->menuBar()->addAction(QStringLiteral("Quit"));
+        QObject::connect(quit, &QAction::triggered, main_.get(), &QWidget::close);
         main_->setCentralWidget(new Area({707, 526}));
         main_->setWindowTitle(QStringLiteral("Floor main"));
         main_->setFixedSize(main_->sizeHint());
         QRect frame = main_->frameGeometry();
         frame.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
         main_->move(frame.topLeft());
+        // Shown before this window closes: were this one the last window open,
+        // closing it would end the program.
         main_->show();
         close();
     }
@@ -81,7 +88,6 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    app.setQuitOnLastWindowClosed(false);
     std::unique_ptr<QMainWindow> main;
     First first(main);
     first.show();
